The auto print service tests sign in to one store when a test begins and never move on from there. A real terminal signs out, changes store, and is closed and opened again while kitchen tickets are still waiting. A mistake there sends a ticket to the wrong store, prints it twice or loses it. Please extend the suite to cover sign-out, a change of store, starting with an empty store id, a restart with a waiting ticket, and a late print answer after a change of store. Stored entries should also be checked for their id, store and creation time.

The comment above `kStore` and `kOther` sums up the limit of this suite. The service is started for `kStore` in `init()`, and `kOther` only stands for a store the terminal is not signed in to. That is enough to show that a foreign queue is left alone, but it makes the signed-in store a constant of every test. The service treats it as something that changes: `start()` takes a store id, and `stop()` is meant for sign-out as well as for tests.

The costly mistakes are at those transitions. If the service kept printing for the previous store after a change, a kitchen would get tickets that are not its own. If it kept no record across a restart, a ticket would be lost or cooked twice. The existing case for the foreign queue ends with zero attempts on the other store's entry. It says nothing about whether that entry ever prints once its own store signs in.

What I can rely on is the contract in the service's header. The queue and the printed ids are kept per store in the preferences. `start()` runs the queue at once, and an empty id keeps the store known before. `stop()` ends the timer and forgets the store. The store started last is the one whose tickets print. I take every new expectation from those statements or from checks the suite already makes, and I avoid anything they leave open, such as the order in which several waiting tickets print.

For the change of store, I place `b-1` in the queue of `store-b` and start the service for it. The printer should then have seen exactly `store-b/b-1`. Next I queue `a-1` for `store-a`, let one interval pass and send a message for `store-a`. Neither may print, and the queue of `store-a` must still hold only `a-1`. Starting `store-a` again releases `a-1`. One test therefore shows both directions, and it shows that a store's queue waits for its owner.

Order ids need the same treatment, because the suite recognises a repeat by order id and two stores may well use the same one. With `o-1` printed for `store-a`, a message carrying `o-1` for `store-b` must still print, and its repeat must not. The expected list is `store-a/o-1` followed by `store-b/o-1`. A printed list shared between the stores would leave only the first of these, and the existing check that `o-7` prints once cannot tell the difference, since it stays within one store.

The settings have the same risk. The switch for automatic printing and the cached store name are both read under a key that ends in the store id. I switch printing off for `store-a`, cache a name for `store-b`, and expect a ticket for `store-b` to print with that name. After going back to `store-a`, a new message must add nothing. This catches a setting read for the wrong store in either direction.

The empty id deserves a test of its own because it is easy to break by assigning the argument without looking at it. I start `store-b`, then start with an empty `QString`, and send one message for each store. Only the one for `store-b` may print. Using `store-b` matters here: with `store-a`, a service that fell back to the store from `init()` would look correct.

For sign-out, I stop the service, queue `o-9` and advance the clock by two intervals, which is 40000 ms. Nothing may print and the attempt count must stay 0, so the entry is untouched and not merely refused. Starting the service again then prints it. That last step guards against a test that passes only because the entry could not be printed at all.

A restart needs more than `stop()` and `start()`, because the preferences in memory would still hold the queue. The helper `restartApp` flushes the preferences, reloads them from the file and only then starts the service, so what prints afterwards has come from disk. It returns a `bool`, so the test can fail at the point where the file could not be written. The singleton itself lives on, so I describe it as a restart as the queue sees it and claim no more.

The restart case begins with a printer that refuses `o-8`. After the restart the printer accepts, and the queue empties without the clock moving, because `start()` runs it. The printer has then seen `store-a/o-8` twice, one refusal and one success. A second restart followed by the same order from a push message and from the sales screen must leave the count at 2, which pins down that the printed ids survive as well as the queue.

The most delicate transition is a print that outlives its limit while the store changes. The service remembers running prints by store and order id, so the late answer should count for the store it was printed for. I let `slow` pass the 18000 ms limit, start `store-b` and then complete the print. `slow` must be marked printed for `store-a` and not for `store-b`. I do not check the queue of `store-a` at that moment, since whether it is cleaned at once or on that store's next run is probably an internal matter. I check it after `store-a` is started again, together with there having been a single print.

A restart also leans on each entry reading back whole, and there the present check is thin. The entry in `entriesReadBackAsStored` has the id `o`, the store `store-a` and the creation time `2024-01-02T03:04:00`, but only the 3 attempts and the ticket are compared. If `toJson()` dropped the creation time, `back->createdAt` would be empty and the test would still pass. With the other three fields compared, that fails at once.

Two small helpers keep these cases readable. `messageFor` builds on `message` and replaces only the store, which avoids repeating the default items at each call just to reach another parameter. `printedOrders` turns the recorded prints into texts of the form `store/order`, so one comparison covers the store, the order and the number of prints. I prefer that to separate checks on size and brand, because a failure then shows the two sizes or the first entry that differs.

I considered running every existing test once per store instead. That would double the suite and still never change the store in the middle of a test, which is where the risk lies. The waits follow the suite's own habit: `QTRY_` where `start()` or the clock begins a run, and `testing::await` where a task is returned. The comment on `kOther` and the opening description also have to change, since the terminal now does sign in to the second store in some tests.

@@ -1,6 +1,6 @@
 // The automatic kitchen print queue: queuing from push messages and from the sales screen, once per order,
 // the caps, retries of a printer that is off, a print that outlives the limit, the write-back merge and
-// the store the terminal is signed in to.
+// the store the terminal is signed in to, through sign-out, a change of store and a restart of the app.
 #include "app/core/manual_scheduler.h"
 #include "app/core/preferences_store.h"
 #include "app/printing/auto_print_service.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // The service is started for kStore in init(); kOther stands for a store this terminal is not
-// signed in to.
+// signed in to, until a test starts the service for it.
 const QString kStore = QStringLiteral("store-a");
 const QString kOther = QStringLiteral("store-b");
 
@@ -75,6 +75,37 @@
     for (const Entry &entry : AutoPrintService::_loadQueue(store))
         ids << entry.id;
     return ids;
+}
+
+// The same push message, addressed to a store of the test's choice.
+Json messageFor(const QString &store, const char *orderId)
+{
+    Json data = message(orderId);
+    data["brandId"] = store.toStdString();
+    return data;
+}
+
+// Everything that reached the printer, oldest first, as "store/order": one comparison covers the
+// store, the order and the number of prints.
+QStringList printedOrders()
+{
+    QStringList orders;
+    for (const auto &[store, printed] : g_printer->printed)
+        orders << QStringLiteral("%1/%2").arg(store, QString::fromStdString(printed["order_id"].get<std::string>()));
+    return orders;
+}
+
+// Closes and reopens the app as the queue sees it: the preferences are written, read back from the
+// file, and the service starts again. False when the file could not be written.
+bool restartApp()
+{
+    AutoPrintService &service = AutoPrintService::instance();
+    service.stop();
+    if (!PreferencesStore::instance().flush())
+        return false;
+    PreferencesStore::instance().reload();
+    service.start(kStore);
+    return true;
 }
 
 } // namespace
@@ -168,6 +199,59 @@
         QCOMPARE(queuedIds(kOther), QStringList{QStringLiteral("b-1")});
         // Zero attempts shows the entry was passed over, not tried and failed.
         QCOMPARE(AutoPrintService::_loadQueue(kOther)[0].attempts, 0);
+    }
+
+    void changeOfStoreSwapsTheQueueThatPrints()
+    {
+        AutoPrintService::_upsertQueueEntry({QStringLiteral("b-1"), kOther, ticket(QStringLiteral("b-1")), QString(), 0});
+        _service.start(kOther);
+        QTRY_VERIFY(queuedIds(kOther).isEmpty());
+        QCOMPARE(printedOrders(), QStringList{QStringLiteral("store-b/b-1")});
+        // Now kStore is the foreign one: its queue waits and its messages are refused.
+        AutoPrintService::_upsertQueueEntry({QStringLiteral("a-1"), kStore, ticket(QStringLiteral("a-1")), QString(), 0});
+        _clock->advance(AutoPrintService::kIntervalMs);
+        QTRY_VERIFY(!_service.isProcessing());
+        testing::await(_service.handleMessageData(message("a-2")));
+        QCOMPARE(_printer.printed.size(), 1);
+        QCOMPARE(queuedIds(), QStringList{QStringLiteral("a-1")});
+        _service.start(kStore);
+        QTRY_VERIFY(queuedIds().isEmpty());
+        QCOMPARE(printedOrders(), (QStringList{QStringLiteral("store-b/b-1"), QStringLiteral("store-a/a-1")}));
+    }
+
+    void sameOrderIdInAnotherStoreIsAnotherOrder()
+    {
+        testing::await(_service.handleMessageData(message("o-1")));
+        _service.start(kOther);
+        testing::await(_service.handleMessageData(messageFor(kOther, "o-1")));
+        // The repeat is recognised within the second store too.
+        testing::await(_service.handleMessageData(messageFor(kOther, "o-1")));
+        QCOMPARE(printedOrders(), (QStringList{QStringLiteral("store-a/o-1"), QStringLiteral("store-b/o-1")}));
+    }
+
+    void settingsAreThoseOfTheStoreSignedIn()
+    {
+        PreferencesStore::instance().setBool(QStringLiteral("auto_print_new_order_") + kStore, false);
+        PreferencesStore::instance().setString(QStringLiteral("cached_brand_settings_") + kOther,
+                                               QStringLiteral("{\"name\":\"ครัวสาขาสอง\"}"));
+        _service.start(kOther);
+        testing::await(_service.handleMessageData(messageFor(kOther, "o-5")));
+        QCOMPARE(printedOrders(), QStringList{QStringLiteral("store-b/o-5")});
+        QCOMPARE(_printer.printed[0].second["brand_name"], Json("ครัวสาขาสอง"));
+        // Back in the store that switched printing off, a new order adds nothing.
+        _service.start(kStore);
+        testing::await(_service.handleMessageData(message("o-6")));
+        QCOMPARE(_printer.printed.size(), 1);
+    }
+
+    void emptyStoreIdKeepsTheStoreKnownBefore()
+    {
+        // kOther, so that falling back to the store of init() would show.
+        _service.start(kOther);
+        _service.start(QString());
+        testing::await(_service.handleMessageData(message("o-10")));
+        testing::await(_service.handleMessageData(messageFor(kOther, "o-11")));
+        QCOMPARE(printedOrders(), QStringList{QStringLiteral("store-b/o-11")});
     }
 
     void sameOrderFromPushAndSalesScreenPrintsOnce()
@@ -261,6 +345,37 @@
         QVERIFY(AutoPrintService::_isPrinted(kStore, QStringLiteral("o-4")));
     }
 
+    void stoppedServiceLeavesTheQueueAlone()
+    {
+        _service.stop();
+        AutoPrintService::_upsertQueueEntry({QStringLiteral("o-9"), kStore, ticket(QStringLiteral("o-9")), QString(), 0});
+        _clock->advance(2 * AutoPrintService::kIntervalMs);
+        QTRY_VERIFY(!_service.isProcessing());
+        QVERIFY(_printer.printed.isEmpty());
+        QCOMPARE(AutoPrintService::_loadQueue(kStore)[0].attempts, 0);
+        // The entry was printable all along: signing in again is enough.
+        _service.start(kStore);
+        QTRY_VERIFY(queuedIds().isEmpty());
+        QCOMPARE(printedOrders(), QStringList{QStringLiteral("store-a/o-9")});
+    }
+
+    void waitingTicketAndPrintedOrdersSurviveRestart()
+    {
+        _printer.result = false;
+        testing::await(_service.enqueueReceipt(kStore, ticket(QStringLiteral("o-8"))));
+        _printer.result = true;
+        QVERIFY(restartApp());
+        // The clock stands still: starting the service runs the queue by itself.
+        QTRY_VERIFY(queuedIds().isEmpty());
+        // One refusal before the restart, one success after it.
+        QCOMPARE(printedOrders(), (QStringList{QStringLiteral("store-a/o-8"), QStringLiteral("store-a/o-8")}));
+        // The printed order is still known after another restart, whichever way it comes in.
+        QVERIFY(restartApp());
+        testing::await(_service.handleMessageData(message("o-8")));
+        testing::await(_service.enqueueReceipt(kStore, ticket(QStringLiteral("o-8"))));
+        QCOMPARE(_printer.printed.size(), 2);
+    }
+
     void entryQueuedDuringRunSurvivesWriteBack()
     {
         _printer.result = false;
@@ -307,6 +422,23 @@
         QTRY_VERIFY(queuedIds().isEmpty());
         QVERIFY(AutoPrintService::_isPrinted(kStore, QStringLiteral("slow")));
         QVERIFY(_service.runningPrints().isEmpty());
+    }
+
+    void lateAnswerCountsForTheStoreItWasPrintedFor()
+    {
+        _printer.gate = app::PrintResult();
+        auto run = _service.enqueueReceipt(kStore, ticket(QStringLiteral("slow")));
+        _clock->advance(AutoPrintService::kPrintTimeoutMs);
+        testing::await(std::move(run));
+        // The terminal changes store while the print is still open.
+        _service.start(kOther);
+        _printer.gate->complete(true);
+        QTRY_VERIFY(AutoPrintService::_isPrinted(kStore, QStringLiteral("slow")));
+        QVERIFY(!AutoPrintService::_isPrinted(kOther, QStringLiteral("slow")));
+        // Back in the first store the ticket is done with, not sent again.
+        _service.start(kStore);
+        QTRY_VERIFY(queuedIds().isEmpty());
+        QCOMPARE(printedOrders(), QStringList{QStringLiteral("store-a/slow")});
     }
 
     // A queue the file cannot take is said once (log and notice) while the failure lasts, and its tickets
@@ -361,6 +493,9 @@
         const Entry entry{QStringLiteral("o"), kStore, ticket(QStringLiteral("o")), QStringLiteral("2024-01-02T03:04:00"), 3};
         const std::optional<Entry> back = Entry::fromJson(entry.toJson());
         QVERIFY(back);
+        QCOMPARE(back->id, entry.id);
+        QCOMPARE(back->brandId, entry.brandId);
+        QCOMPARE(back->createdAt, entry.createdAt);
         QCOMPARE(back->attempts, 3);
         QCOMPARE(back->receiptData, entry.receiptData);
         // A ticket that is not an object makes the whole entry unreadable, as does JSON that is
